Encrypting a long text takes more memory than it should. Both EncryptText functions first build a complete ciphertext as long as the input, and only then turn it into Base64, so the whole ciphertext sits in memory beside the encoded result. For large texts, that extra buffer is as big as the message itself. Encryption should need only a small, bounded working buffer besides the text it returns. The returned Base64 must stay the same, since peers decode it, and an empty text must still reach the cipher once. Decryption stays as it is.

Both EncryptText functions have the same shape today. They allocate `output` with `text.size()` bytes, run the cipher over the text through InPieces, and hand the finished ciphertext to EncodeBase64Text. The ciphertext is only an intermediate value, yet it exists in full while the encoded string is produced. That string is a third longer than the input, so at the end of the call the input, the ciphertext and the result are all alive together.

InPieces does not help with this. Its piece size, `kPiece`, is 2^30 bytes, chosen so that each size fits the 32-bit count of the byte operations. Any ordinary text is therefore a single piece, and `output` has to hold all of it anyway. What I want is to encrypt a modest piece, encode it straight into its final position in the result, and reuse the same buffer for the next piece.

Base64 decides which piece sizes are allowed. Three bytes become four characters, and padding appears only when the input length is not a multiple of 3. If every piece but the last is a multiple of 3, the encoded pieces join into exactly the encoding of the whole ciphertext. The existing `kPiece` is a power of two, so it cannot serve: encoding at that boundary would put padding in the middle of the result. The piece must also remain a multiple of the cipher's block size, because the comment above `kPiece` relies on only the last piece having a tail.

I choose 3 * 2^16, which is 196608 bytes. The factor 3 satisfies the encoder, and the factor 2^16 covers any power-of-two block size a cipher is likely to have. The size is large enough that the extra calls should cost little, and small enough that the buffer hardly matters. A static_assert guards the factor 3, because someone who later rounds the constant to a power of two would silently corrupt long texts while short ones still looked right.

I do not simply lower `kPiece`. Hashing and decryption write nothing into a separate buffer, so they gain nothing from smaller pieces. Making the piece size a template parameter of InPieces with `kPiece` as its default leaves the other calls as they are, and lets encryption name its own size. The loop itself keeps its do-while form.

The two EncryptText functions differ only in the operation they run: one calls EncryptBytes, the other calls Cfb8Encrypt directly so that CipherMode has no effect. The buffer and offset arithmetic belongs in one place, so I put it in a helper, EncryptToBase64, which takes the operation as a callable. Each member function is then reduced to naming its operation, and the remark about CipherMode stays beside the Cfb8Encrypt call that it explains.

Take a text of 400000 bytes. Today there is one cipher call of 400000 bytes into a 400000-byte buffer, followed by an encoded result of 533336 characters. With the new code the calls are 196608, 196608 and 6784 bytes, all into one buffer of 196608 bytes. Their encodings start at positions 0, 262144 and 524288 in the result. The last one takes 9048 characters, which ends exactly at 533336, and its padding is the only padding in the text.

For "abc" nothing really changes: one call of size 3, a working buffer of 3 bytes and four characters of Base64. An empty text matters more, because a cipher that is not keyed must still get the chance to refuse. The do-while still makes one call of size 0. I keep the working buffer a std::string, because its `data()` is never null even when it is empty, so the cipher receives a valid pointer as it does today. EncodeBase64 with size 0 writes nothing, and the result is the empty string. The buffer also starts zeroed, so a base class whose operation does nothing still yields the encoding of zero bytes.

The part that deserves care is chaining. Texts above 196608 bytes now reach the cipher in several calls, so the result is right only if each call continues from the state the previous one left. The present code already depends on that beyond 2^30 bytes, and the comment in the block cipher version says that one chaining state runs through all the pieces. The dependency is therefore old, but it will now be exercised by texts of quite ordinary size.

There is a small gain in failure behaviour too. Both allocations in the helper happen before the first cipher call, so running out of memory there leaves the chaining state untouched. Today the encoded string is probably allocated inside EncodeBase64Text, after the cipher has already advanced. At the far end, EncodeBase64 refuses sizes above 1610612733, and pieces of 196608 bytes stay well below that. How EncodeBase64Text treats longer input still has to be checked, since that is the only range where the returned text could differ.

Decryption keeps its present form. It decodes into one buffer and decrypts in place, so it has no second buffer of ciphertext to save. Decoding in pieces would also be risky: the decoder is deliberately lenient, and its handling of odd input is part of the wire behaviour. A padding character in the middle of a received text might be treated differently if the text were split first. The record layer returns what EncryptText and DecryptText produce for its session traffic, so both directions have to stay exact.

A test should compare EncryptText with a separate computation: encrypt the whole text in one Cfb8Encrypt call on an identically keyed cipher, then pass the ciphertext to EncodeBase64Text. The useful lengths are 0, 1, 2, 3, 196607, 196608, 196609 and something like 400000, which cover each padding form and both sides of the piece boundary. A round trip through DecryptText on a freshly keyed cipher is worth adding, as is a second EncryptText on the same object, which shows that the state after a long text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of hashes and ciphers: key-length checks, keying from a hashed
- * passphrase, and text encryption. Text encryption runs the cipher over pieces that fit 32-bit
- * sizes, then Base64-encodes the result; decryption decodes first, then decrypts in place.
+ * passphrase, and text encryption. Text encryption runs the cipher over small pieces and
+ * Base64-encodes each one straight into the result, so the whole ciphertext is never held beside
+ * its encoding; decryption decodes the whole text first, then decrypts in place.
  */
 #include "cipher/cryptbase.h"
 
@@ -19,16 +20,44 @@
 // have a tail and the result equals one call over the whole text.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-template <class Operation>
+// The piece for text that is encrypted and Base64-encoded in one go. Three
+// bytes make four characters, so a multiple of 3 encodes without padding and
+// the encoded pieces join into the encoding of the whole ciphertext. The
+// factor 2^16 keeps it a multiple of every block size as well.
+constexpr std::size_t kTextPiece = std::size_t{3} << 16;
+static_assert(kTextPiece % 3 == 0, "only the last encoded piece may carry padding");
+
+// Calls operation(offset, size) for consecutive pieces of at most Piece bytes.
+template <std::size_t Piece = kPiece, class Operation>
 void InPieces(std::size_t length, Operation operation) {
     std::size_t offset = 0;
-    // The do-while means an empty length still makes one call of size 0. A length of 2^30 + 5
-    // makes calls of 2^30 and 5 bytes, at offsets 0 and 2^30.
+    // The do-while means an empty length still makes one call of size 0. With the default Piece,
+    // a length of 2^30 + 5 makes calls of 2^30 and 5 bytes, at offsets 0 and 2^30.
     do {
-        const std::size_t piece = std::min(length - offset, kPiece);
+        const std::size_t piece = std::min(length - offset, Piece);
         operation(offset, static_cast<uint32_t>(piece));
         offset += piece;
     } while (offset < length);
+}
+
+// Runs encrypt(input, output, size) over text in pieces of kTextPiece and
+// returns the Base64 form of the whole ciphertext. encrypt must carry its
+// chaining state from one call to the next.
+template <class Encrypt>
+std::string EncryptToBase64(const std::string& text, Encrypt encrypt) {
+    // Both buffers exist before the first call, so a failed allocation leaves the chaining state
+    // where it was.
+    std::string encoded((text.size() + 2) / 3 * 4, '\0');
+    // Holds the ciphertext of one piece at a time. A string rather than a vector: its data() is
+    // not null even for an empty text, which still makes one call of size 0.
+    std::string ciphertext(std::min(text.size(), kTextPiece), '\0');
+    InPieces<kTextPiece>(text.size(), [&](std::size_t offset, uint32_t size) {
+        encrypt(text.data() + offset, ciphertext.data(), size);
+        // The offset is a multiple of 3, so the characters before it number exactly
+        // offset / 3 * 4: the piece at offset 196608 is encoded at position 262144.
+        EncodeBase64(ciphertext.data(), encoded.data() + offset / 3 * 4, static_cast<int32_t>(size));
+    });
+    return encoded;
 }
 
 }  // namespace
@@ -85,11 +114,9 @@
 }
 
 std::string TCipher::EncryptText(const std::string& text) {
-    std::string output(text.size(), '\0');
-    InPieces(text.size(), [&](std::size_t offset, uint32_t size) {
-        EncryptBytes(text.data() + offset, output.data() + offset, size);
+    return EncryptToBase64(text, [&](const char* input, char* output, uint32_t size) {
+        EncryptBytes(input, output, size);
     });
-    return EncodeBase64Text(output);
 }
 
 std::string TCipher::DecryptText(const std::string& text) {
@@ -102,13 +129,11 @@
 }
 
 std::string TBlockCipher::EncryptText(const std::string& text) {
-    std::string output(text.size(), '\0');
-    InPieces(text.size(), [&](std::size_t offset, uint32_t size) {
+    return EncryptToBase64(text, [&](const char* input, char* output, uint32_t size) {
         // Unlike TCipher::EncryptText, this calls Cfb8Encrypt directly, so CipherMode has no
         // effect, and one chaining state runs through all the pieces.
-        Cfb8Encrypt(text.data() + offset, output.data() + offset, size);
+        Cfb8Encrypt(input, output, size);
     });
-    return EncodeBase64Text(output);
 }
 
 std::string TBlockCipher::DecryptText(const std::string& text) {
